A voice whose gains are both zero costs as much to mix as one that can be heard. MixVoice still takes it through the sample run by run, and every frame adds zero to the output. Modules often leave channels looping at volume 0, so this work recurs on each of those channels. Make a voice with no gain cheap to mix, including for the part of a buffer after a volume ramp has reached zero. It must still keep its place in the sample, stop at the end of an unlooped one, and sound the same when its volume comes back.

MixVoice never asks whether a voice can be heard. Once the ramp is over, MixRun folds the gain into the scale as `voice.gainLeft * scale` and `voice.gainRight * scale`, then loops over the remaining frames. If both gains are zero, both products are zero, and the loop still runs for each frame only to add zero to `out`. A looped sample at volume 0 never leaves this state by itself, so the cost comes back with every buffer until the note is replaced or its volume rises.

Short loops probably make this worse. MixVoice works in runs that stop at the sample's boundaries, and each pass over the end wraps with a 64-bit modulo. A loop of a few dozen frames therefore crosses its end many times in one buffer. The player calls MixVoice for both `channel.voice` and `channel.fading`, so any saving applies to both kinds of voice.

The voice cannot simply be dropped, because its position is audible later. If the volume comes back in the middle of a note, the sample has to continue from where it would have been. An unlooped sample also has to become inactive at the same frame count as before. So I keep all the position bookkeeping and leave out only the reading and adding.

I could test for silence inside each run and skip just the frame loop. That is smaller, but a silent voice would still split the buffer at every loop boundary. Since nothing is read, those boundaries matter only to the final position, and that can be computed directly. I therefore check in MixVoice, as soon as `end` is known, and hand the whole remaining buffer to a helper called PassSilently. The wrap formula moves into WrapIntoLoop, so that the heard and silent paths share one definition of it.

For a looped sample, the subtle part is that wrapping is lazy. MixVoice wraps a position only when another frame is needed, so a call may leave `voice.position` at or past `end`. To reproduce that, I compute the position of the last frame in the buffer, wrap it if it is at or past `end`, and then add one increment. Wrapping once gives the same place as wrapping at each crossing, because every wrap moves the position by a whole number of loop lengths. A ping-pong loop needs nothing special, because its `end` already includes the way back.

Take a forward loop from 40 to 100, an increment of one frame, position 90 and 882 frames to mix. Today the voice plays 10 frames to the end, then 14 full loops of 60, then 32 more frames, and finishes at position 72. With the direct computation the last frame is at 90 + 881 = 971, which wraps to 40 + 871 % 60 = 71, and one more step gives 72. The result is the same, with one modulo and no sample reads.

An unlooped sample needs a count of the frames that still start below `end`, rounded up. With length 100, position 90 and an increment of 3 frames, that count is 4, and the position after them is 102. A request for 20 frames leaves the voice at 102 and inactive. A request for exactly 4 also leaves it at 102 but still active, because the end is noticed only when a further frame is wanted. A voice already at or past `end` becomes inactive without moving, and an increment of 0 has to avoid the division. The tail needs no work: the ended voice's level is multiplied by its gains, so a silent voice contributes zero to it.

A ramp can also reach zero partway through a run, which the check in MixVoice sees only on its next pass. MixRun therefore makes the same check after the ramp and moves the position past the rest of the run in one multiplication. Silence means that `rampFrames` is 0 and both gains are exactly zero. A voice panned fully to one side, or one about to ramp up from zero, is still mixed normally. I do not want a small threshold here, since that would change the output of quiet voices.

Two numeric details are worth noting. Adding zero can turn a negative zero in `out` into a positive one, and skipping it leaves the negative zero, but the two compare equal. The product of increment and frame count is 64 bits wide in 32.32 fixed point, so for a looped sample it would overflow only if one call advanced by about 2^32 sample frames. Buffers are probably at most a tick long, which is far below that.

A test should compare a silent voice with an audible one that has the same sample, start position and increment, and expect equal `position` and `active` after each call. It should cover forward and ping-pong loops, an unlooped sample ending inside the buffer and exactly at its last frame, and an increment of 0. It should also check that a silent voice leaves `out` and `tail` unchanged. One more case should ramp to zero in the middle of a buffer and raise the volume in a later call.

@@ -35,6 +35,18 @@
     const std::size_t nextIndex = Direction == Walk::Backward ? index - 1 : index + 1;
     const float next = data[nextIndex * Channels + channel];
     return value + (next - value) * fraction;
+}
+
+// Whether the voice adds nothing to the output: its ramp is done and both gains are zero.
+bool IsSilent(const Voice& voice) {
+    return voice.rampFrames == 0 && voice.gainLeft == 0.0f && voice.gainRight == 0.0f;
+}
+
+// A position at or past `end`, taken back into the loop with any overshoot kept. For a forward loop from 40 to
+// 100, position 103 becomes 40 + 3 % 60 = 43.
+std::uint64_t WrapIntoLoop(const Sample& sample, std::uint64_t position, std::uint64_t end) {
+    const std::uint64_t loopStart = static_cast<std::uint64_t>(sample.loopStart) << 32;
+    return loopStart + (position - end) % (end - loopStart);
 }
 
 // One run inside one walk: no boundary is crossed before its last frame. `scale` brings frames to -1..1.
@@ -67,6 +79,11 @@
         voice.gainLeft = voice.rampFrames == 0 ? voice.targetLeft : left;
         voice.gainRight = voice.rampFrames == 0 ? voice.targetRight : right;
     }
+    // A ramp down to zero leaves nothing to add for the rest of the run, so only the position moves on.
+    if (IsSilent(voice)) {
+        voice.position = position + step * (frames - i);
+        return;
+    }
     // After the ramp the gain is constant, so the scale is folded into it once instead of per
     // frame.
     const float left = voice.gainLeft * scale, right = voice.gainRight * scale;
@@ -100,6 +117,32 @@
     else if (stereo) MixWalk<Frame, 2, false>(voice, walk, data, mirror, scale, out, frames);
     else if (interpolate) MixWalk<Frame, 1, true>(voice, walk, data, mirror, scale, out, frames);
     else MixWalk<Frame, 1, false>(voice, walk, data, mirror, scale, out, frames);
+}
+
+// Moves a silent voice on to where mixing `frames` frames (at least one) would leave it, without reading the
+// sample. `end` is the position where the sample ends or its loop starts over.
+void PassSilently(Voice& voice, std::uint64_t end, std::size_t frames) {
+    const Sample& sample = *voice.sample;
+    const std::uint64_t step = voice.increment;
+    if (sample.loop == LoopType::None) {
+        if (voice.position >= end) {
+            voice.active = false;
+            return;
+        }
+        // The frames that still start before the end, rounded up. An increment of 0 never gets there.
+        const std::uint64_t remaining = step > 0 ? (end - voice.position + step - 1) / step : frames;
+        voice.position += step * std::min<std::uint64_t>(frames, remaining);
+        // The voice stops only when a frame is wanted past the end; reaching the end with the
+        // buffer's last frame leaves that to the next call.
+        if (remaining < frames) voice.active = false;
+        return;
+    }
+    // A wrap happens only when another frame is needed, so the buffer's last frame is brought into
+    // the loop and the step after it may pass the end. One wrap lands where a wrap at each
+    // crossing would.
+    std::uint64_t last = voice.position + step * (frames - 1);
+    if (last >= end) last = WrapIntoLoop(sample, last, end);
+    voice.position = last + step;
 }
 
 // The level the voice's last frame was heard at.
@@ -148,6 +191,12 @@
         // A ping-pong sample plays its way back after its end. For length 100 and loop start 40,
         // `turn` is frame 100 and `end` is frame 160.
         const std::uint64_t end = pingPong ? turn + (turn - (static_cast<std::uint64_t>(sample.loopStart) << 32)) : turn;
+        // Without gain the voice adds nothing and leaves no tail, so the rest of the buffer only
+        // moves its position.
+        if (IsSilent(voice)) {
+            PassSilently(voice, end, frames);
+            break;
+        }
         if (voice.position >= end) {
             if (sample.loop == LoopType::None) {
                 voice.active = false;
@@ -161,10 +210,7 @@
                 tail.right += ended.right;
                 break;
             }
-            const std::uint64_t loopStart = static_cast<std::uint64_t>(sample.loopStart) << 32;
-            // A wrap keeps any overshoot past the end. For a forward loop from 40 to 100, position
-            // 103 becomes 40 + 3 % 60 = 43.
-            voice.position = loopStart + (voice.position - end) % (end - loopStart);
+            voice.position = WrapIntoLoop(sample, voice.position, end);
         }
         Walk walk = Walk::Forward;
         std::uint64_t stop = end;
